The announcement tests book net results only into an event list that records the show. A list made without presentation, the kind meant for a simulator, is not tried here, so a booking that depended on the show would go unnoticed. The rolls that should announce nothing are checked by tunes and totals, not for a notice. Please cover booking without presentation: won and lost totals must match those of a shown roll, with no notice, tune or crew line recorded. Also check which tune and crew line events a shown result records. Test coverage only; the game stays unchanged.

The `announce` helper sets the net position directly and then goes through `announce_from`, which clears `events`, calls `announce_net_result` and presents the outcome with `present_roll`. The `events` list comes from the settlement fixture and is default-constructed, so its presentation flag is true. That means each booking made through this helper also records the show.

`RollEvents` has a second mode. Constructed with `false`, it keeps what `add` records and drops what `show` records, and its header says this is what a simulator or a strategy needs. `announce_net_result` takes whichever list it is given, and `roll_step` is documented as the same step for the turn loop and the simulator. The won and lost totals therefore have to come out right in both modes.

The risk is concrete. If the booking of `amount_won` or `amount_lost` ever moved behind a check of `presentation()`, the screen, the tunes and the clock would all still look correct in a shown roll. A simulator would then report totals of zero. The opposite slip, a notice recorded with `add` instead of `show`, would fill the quiet list with moments nobody asked for, and the shown tests would still pass.

There is a smaller gap in the tests for rolls that come out even. `ABetThatOnlyTravelsOrPushesAnnouncesNothing` checks that `io.tunes` is empty and that the totals sum to 0, and the offsetting test likewise looks at the totals and the tunes. A notice put up without a tune would satisfy both tests, although their names promise that nothing is announced.

I want to inspect the event list itself instead of adding more screen checks. The screen can only show what a presented list produces, and a quiet list is normally not presented at all. Two small static helpers in the fixture are enough. `details_of` returns the `detail` of each event of one kind, so a single comparison pins both how many there are and what they say. `announces_nothing` fails on the first notice, tune or crew line and reports its kind as a number.

For quiet bookings I add a `quiet` list to the fixture and a `book_quietly` helper that mirrors `announce` without presenting anything. Both need the net position set in the same way, so those three assignments move into `set_net`, together with the comment explaining why the bankroll alone is the net position. `announce` keeps its signature and does the same work in the same order, so its callers get what they get now.

Another option is to turn the fixture's own `events` into a quiet list for some tests. I prefer not to, because `roll` in the settlement fixture also settles into `events` and presents them. A separate list keeps the two modes side by side, which is what a comparison needs.

A first example is three quiet bookings in a row: 0 to 15, 15 to -5, and -5 to 5. The changes are 15, -20 and 10, so `amount_won` should end at 25 and `amount_lost` at 20, with nothing announced after any of them. This also pins that the totals are running sums and that a loss leaves the won total alone. Today the win test makes a single booking, from -5 to 10, and expects 15, which an assignment in place of an addition would also satisfy.

Real settlements matter as well, because the quiet flag also reaches `settle_roll`. I copy the table state after the bets are down and settle the copy into the quiet list. The same roll then goes through `settle_and_announce` on the shown table. Bankroll, bets on the table and both totals must agree. `TableState` is plain data, so the copy is cheap and independent of the original.

Agreement alone could hide an error shared by both modes, so each case also states the change it expects. A second example is 12 placed on the 6 with the point on 5 and a roll of 2 and 4. The existing place bet test already expects "You just won $ 14." for that roll. The new case expects 14 from the quiet copy too, with no notice in its list. The other cases are a pass line win of 10, a field loss of 10, the two offsetting each other, and a come bet that only travels.

The crew line needs some care, since it depends on `next_break_roll` and `total_rolls`. In the settled cases I set the break two rolls ahead, so a win or a loss would bring the crew in if the show were on. Otherwise the absence of a crew line would prove little. `CrewLineTest` also gets a quiet counterpart that runs over the same schedule of counts for a win and a loss.

For shown results, the event header documents `detail` as 1 for a win and 0 for a loss, for both the tune and the crew line. The win and loss tests can pin that next to the notes actually played, and the crew test can expect one such event when the crew speaks and none otherwise. I also check that a win leaves `amount_lost` at 0, as the loss test already does for `amount_won`.

I leave some things out on purpose. The header does not say whether a notice carries a loss as a negative amount, so I check only that one notice is recorded. I do not pin the order of the notice and the tune either, because nothing here promises it. `kNetResult` probably comes from `announce_net_result`, but that still has to be checked, so no assertion rests on it.

The file needs `<functional>` for the bets of each case and `<vector>` for the details, plus direct includes of the event and settlement headers now that it uses them by name. The description at the top should mention the quiet bookings too. Each new expectation follows from documented behaviour or from checks already made, so the tests should pass with the program as it is.

@@ -3,12 +3,18 @@
  * fixture either sets the two positions directly or stakes bets and settles a real roll, then
  * books the difference and presents the resulting events. Tests look at the won and lost totals,
  * the notice on the screen, the tune played, the crew's line and the virtual time that passed.
+ * Others book into an event list without presentation, as a simulator does, and look at the totals
+ * and at what the list holds.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/messages.h"
 #include "game/tune.h"
 #include "settlement/announcements.h"
+#include "settlement/roll_events.h"
+#include "settlement/settle_roll.h"
 #include "unit/settlement_fixture.h"
 
 namespace stickworth::testing {
@@ -35,12 +41,41 @@
   }
   // The same for a net position that went from net_before to net_after.
   void announce(float net_before, float net_after) {
+    set_net(net_after);
+    announce_from(net_before);
+  }
+  // Books the same change without a show: nothing is presented.
+  void book_quietly(float net_before, float net_after) {
+    set_net(net_after);
+    quiet.clear();
+    announce_net_result(g.s, net_before, quiet);
+  }
+  void set_net(float amount) {
     // With the starting bankroll and the bets at 0, the bankroll by itself is the net position.
     g.s.starting_bankroll = 0;
     g.s.bets_on_table = 0;
-    g.s.bankroll = net_after;
-    announce_from(net_before);
-  }
+    g.s.bankroll = amount;
+  }
+  // The detail of each event of one kind, in order; empty when there is none.
+  static std::vector<int> details_of(const RollEvents& log, RollEventKind kind) {
+    std::vector<int> details;
+    for (const RollEvent& event : log)
+      if (event.kind == kind) details.push_back(event.detail);
+    return details;
+  }
+  // The list holds no notice, no tune and no crew line.
+  static ::testing::AssertionResult announces_nothing(const RollEvents& log) {
+    for (const RollEvent& event : log)
+      if (event.kind == RollEventKind::kNotice || event.kind == RollEventKind::kTune ||
+          event.kind == RollEventKind::kCrewLine)
+        return ::testing::AssertionFailure()
+               << "an event of kind " << static_cast<int>(event.kind) << " is recorded";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps only what a roll did to the table.
+  RollEvents quiet{false};
+
   // What the roll step does around a settlement: measure, settle, announce.
   // Bets leave the net position alone, so it can be taken after they are down.
   void settle_and_announce(int first, int second) {
@@ -62,6 +97,9 @@
   ASSERT_EQ(io.tunes.size(), 1u);
   EXPECT_TRUE(io.tunes[0].background);
   EXPECT_EQ(io.tunes[0].notes, parse_tune(kWinTune).notes);
+  EXPECT_EQ(g.s.amount_lost, 0);
+  EXPECT_EQ(details_of(events, RollEventKind::kNotice).size(), 1u);
+  EXPECT_EQ(details_of(events, RollEventKind::kTune), std::vector<int>{1});
 }
 
 TEST_F(AnnouncementTest, ALossIsNoticedAsAPositiveAmountWithItsTune) {
@@ -72,6 +110,8 @@
   ASSERT_EQ(io.tunes.size(), 1u);
   EXPECT_TRUE(io.tunes[0].background);
   EXPECT_EQ(io.tunes[0].notes, parse_tune(kLossTune).notes);
+  EXPECT_EQ(details_of(events, RollEventKind::kNotice).size(), 1u);
+  EXPECT_EQ(details_of(events, RollEventKind::kTune), std::vector<int>{0});
 }
 
 TEST_F(AnnouncementTest, CentsAreShownWhenThereAreAny) {
@@ -121,7 +161,21 @@
     EXPECT_EQ(calls(line), c.crew_speaks);
     // The notice takes 1640 ms, and the crew's line adds as much again, 3280 in all.
     EXPECT_EQ((io.now() - before).count(), c.crew_speaks ? 2 * 1640 : 1640);
-  }
+    // The event says which line it is: 1 after a win, 0 after a loss.
+    EXPECT_EQ(details_of(events, RollEventKind::kCrewLine),
+              c.crew_speaks ? std::vector<int>{win} : std::vector<int>{});
+  }
+}
+
+TEST_P(CrewLineTest, WithoutTheShowTheCrewIsNeverRecorded) {
+  g.s.next_break_roll = 12;
+  g.s.total_rolls = 12 - GetParam().rolls_before_break;
+  book_quietly(0, 5);
+  EXPECT_TRUE(announces_nothing(quiet));
+  book_quietly(0, -5);
+  EXPECT_TRUE(announces_nothing(quiet));
+  EXPECT_FLOAT_EQ(g.s.amount_won, 5);
+  EXPECT_FLOAT_EQ(g.s.amount_lost, 5);
 }
 
 // 4 and 1 are the nearest counts on either side of the two at which the crew speaks.
@@ -150,6 +204,7 @@
   settle_and_announce(5, 2);  // the pass line wins, the field loses
   EXPECT_EQ(g.s.amount_won, 0);
   EXPECT_EQ(g.s.amount_lost, 0);
+  EXPECT_TRUE(announces_nothing(events));
   EXPECT_TRUE(io.tunes.empty());
 }
 
@@ -159,9 +214,11 @@
   set_point(5);
   stake(g.s.pass_come_bet(), 10);
   settle_and_announce(2, 4);
+  EXPECT_TRUE(announces_nothing(events));
   g.s.coming_out = true;
   stake(g.s.dont_pass_come_bet(), 10);
   settle_and_announce(6, 6);
+  EXPECT_TRUE(announces_nothing(events));
   EXPECT_TRUE(io.tunes.empty());
   EXPECT_EQ(g.s.amount_won + g.s.amount_lost, 0);
 }
@@ -178,5 +235,71 @@
   EXPECT_FLOAT_EQ(g.s.amount_won - g.s.amount_lost, net());
 }
 
+// The totals are running sums, and they grow whether or not anybody watches.
+TEST_F(AnnouncementTest, WithoutTheShowTheTotalsStillAddUp) {
+  book_quietly(0, 15);
+  EXPECT_TRUE(announces_nothing(quiet));
+  book_quietly(15, -5);
+  EXPECT_TRUE(announces_nothing(quiet));
+  book_quietly(-5, 5);
+  EXPECT_TRUE(announces_nothing(quiet));
+  EXPECT_FLOAT_EQ(g.s.amount_won, 25);
+  EXPECT_FLOAT_EQ(g.s.amount_lost, 20);
+}
+
+struct QuietCase {
+  const char* name;
+  int point;  // 0: the roll is a come-out roll
+  int first, second;
+  std::function<void(TableState&)> bets;
+  float change;  // of the net position
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietRollTest : public AnnouncementTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietRollTest, TheTableEndsTheSameWithoutTheShow) {
+  const QuietCase& c = GetParam();
+  if (c.point != 0) set_point(c.point);
+  c.bets(g.s);
+  // Two rolls before the break, so that a win or a loss would bring in the crew as well.
+  g.s.next_break_roll = g.s.total_rolls + 2;
+  const float before = net();
+
+  TableState unseen = g.s;
+  unseen.first_die = c.first;
+  unseen.second_die = c.second;
+  unseen.dice_total = c.first + c.second;
+  settle_roll(unseen, quiet);
+  announce_net_result(unseen, before, quiet);
+  settle_and_announce(c.first, c.second);
+
+  EXPECT_TRUE(announces_nothing(quiet));
+  EXPECT_FLOAT_EQ(unseen.amount_won - unseen.amount_lost, c.change);
+  EXPECT_FLOAT_EQ(unseen.amount_won, g.s.amount_won);
+  EXPECT_FLOAT_EQ(unseen.amount_lost, g.s.amount_lost);
+  EXPECT_FLOAT_EQ(unseen.bankroll, g.s.bankroll);
+  EXPECT_FLOAT_EQ(unseen.bets_on_table, g.s.bets_on_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, QuietRollTest,
+    ::testing::Values(
+        QuietCase{"pass line wins", 0, 5, 2,
+                  [](TableState& s) { put(s, s.pass_come_bet(), 10); }, 10},
+        QuietCase{"field loses", 0, 5, 2, [](TableState& s) { put(s, s.field_bet(), 10); }, -10},
+        QuietCase{"bets offset", 0, 5, 2,
+                  [](TableState& s) {
+                    put(s, s.pass_come_bet(), 10);
+                    put(s, s.field_bet(), 10);
+                  },
+                  0},
+        QuietCase{"come bet travels", 5, 2, 4,
+                  [](TableState& s) { put(s, s.pass_come_bet(), 10); }, 0},
+        QuietCase{"place bet paid", 5, 2, 4,
+                  [](TableState& s) { put(s, s.place_bets[2], 12); }, 14}),
+    CaseName());
+
 }  // namespace
 }  // namespace stickworth::testing
